On devices where the screen reserves safe area insets, the throw control ignores them. A touch that begins in a reserved strip, such as the home bar, is taken as a drag, and a drag that runs into the bottom or top strip keeps moving the master value there. System gestures can therefore disturb the player's aim. A touch that begins inside any inset should be ignored and raise no touch events. Vertical travel inside the bottom or top inset should not move the value. An edge without an inset must behave exactly as today, and so must drag sensitivity.

AtFingerDown refuses a finger for three reasons: another finger is already active, input is not allowed, or the finger is over UI. Any other finger becomes _activeFinger, OnTouchStarted is raised and IE_TrackFinger starts. Nothing in that decision asks where on the screen the touch began. Screen already carries safeAreaInsets(), described as the strips where a notch, rounded corners or a home bar leave nothing to see or touch, so the information is there and this control does not use it.

The same gap exists during the drag. Each pass of IE_TrackFinger divides finger->ScreenDelta().y by the screen height, divides that by screenPercentForFullSwipe, and passes the sum with _masterValue to SetMasterValue. A pixel of travel inside the home bar strip counts as much as a pixel in the middle of the screen. Refusing touches that begin in a strip therefore solves only half of the problem, because a downward drag that begins in the visible area can still run into the bottom strip.

For the start of a touch I judge startScreenPosition() and not the current position. OnFingerDown is raised after the frame's events are applied, so a quick swipe up from the home bar may already have left the strip when the handler runs. The current position would let exactly that system gesture through. The refusal comes before _activeFinger is assigned, so a refused finger raises no event and does not block a second finger that goes down in the visible area. All four edges count here, since a touch can begin in a side strip too.

For the drag I need the vertical movement less whatever part lies inside the bottom or top inset. The obvious way is to clamp the current and the previous y to the safe range and subtract. I prefer to compute how far each position reaches into a strip, as a signed number that is zero elsewhere, and to take the difference of those two numbers off ScreenDelta().y. Outside the strips this subtracts zero, so the result is the same float as today. Rebuilding the movement from two positions could differ in the last bits when coordinates are fractional.

As an example, take a screen 1920 pixels high with a bottom inset of 100, the default screenPercentForFullSwipe of 0.33 and a master value of 0.5. The finger moves from y 160 to y 40 in one frame. Today the movement is -120 pixels, which is -0.0625 of the height, and the value drops by about 0.189 to about 0.311. With the insets respected, y 40 reaches 60 pixels into the strip, so only -60 pixels count and the value drops by about 0.095 to about 0.405. When the finger goes back to y 160, 60 pixels count upward and the value returns to 0.5, apart from float rounding.

The second example is a touch that begins at y 40 on the same screen. Today it is accepted if it is not over UI, OnTouchStarted is raised and tracking begins. With the new check the reach into the strip is -60, which is not zero, so the handler returns before any of that happens. A touch that begins exactly at y 100 is still accepted, because the comparison is strict and the boundary belongs to the visible area.

An inset of zero needs care. Positions come from several sources, and a scripted finger could probably be dragged past the edge of the screen. If a zero inset meant a clamp to the screen's own bounds, such a drag would lose travel that it has today. An edge therefore takes part only when its inset is greater than zero. The default insets are all zero, as on a desktop window, so the control behaves there as it does now.

I keep the divisor as the full screen height. Dividing by the height of the safe area might look more consistent, but DragPixelsTo converts a target value into pixels using the whole height that it is given. Changing the divisor would make that conversion wrong on any device with vertical insets. A drag that stays in the visible area keeps its present sensitivity, and DragPixelsTo stays correct for it.

The lift path needs no change. A tracked finger that is lifted inside a strip still fails IsTouching() and reaches TouchEnds, so the throw ends as it does today. If the insets change in the middle of a drag, the previous and the current position of that frame are both measured against the new insets, so the change alone does not move the value when the finger is still. The Screen reference taken before the loop is safe across co_await, because the engine's systems live as long as the engine.

Tests should set insets on the engine's screen and pin several cases. A touch beginning in each of the four strips raises no OnTouchStarted, and this includes one that has already moved out of the strip in its first frame. A drag into the bottom strip and back stops at the inset and then recovers the value, and the top strip mirrors it. A touch exactly on the boundary is accepted. With zero insets, a drag beyond the screen's edge should give the same value as before.

@@ -6,6 +6,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/Finger.h"
 #include "platform/input/TouchInput.h"
+#include "platform/math/Math.h"
 #include "platform/screen/Screen.h"
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr float kMinValueChange = 0.0001f;
+
+// How far a coordinate reaches into the inset at either end of an axis `size` pixels long: negative
+// in the low one, positive in the high one, zero between them. An end without an inset has no strip
+// to reach into, so a position beyond the screen there gives zero too.
+float ReachIntoInset(float coordinate, int size, float lowInset, float highInset) {
+    if (lowInset > 0.0f && coordinate < lowInset) return coordinate - lowInset;
+    const float highEdge = static_cast<float>(size) - highInset;
+    if (highInset > 0.0f && coordinate > highEdge) return coordinate - highEdge;
+    return 0.0f;
+}
+
+float VerticalReach(float y, const platform::Screen& screen) {
+    const platform::Screen::Insets& insets = screen.safeAreaInsets();
+    return ReachIntoInset(y, screen.height(), insets.bottom, insets.top);
+}
+
+// Whether a point lies in a strip that the device keeps for itself, at any of the four edges.
+bool IsInsideInsets(platform::Vector2 point, const platform::Screen& screen) {
+    const platform::Screen::Insets& insets = screen.safeAreaInsets();
+    return ReachIntoInset(point.x, screen.width(), insets.left, insets.right) != 0.0f ||
+           VerticalReach(point.y, screen) != 0.0f;
+}
+
+// The finger's vertical movement of this frame, in pixels, less the part made inside the bottom or
+// top inset. Outside them it is exactly the finger's own delta.
+float SafeVerticalDrag(const platform::Finger& finger, const platform::Screen& screen) {
+    const float drag = finger.ScreenDelta().y;
+    const float y = finger.screenPosition().y;
+    const float previousY = y - drag;
+    return drag - (VerticalReach(y, screen) - VerticalReach(previousY, screen));
+}
 }  // namespace
 
 void UserInput::SetInputAllowed(bool allowed) {
@@ -50,12 +82,15 @@
 
 void UserInput::AtFingerDown(platform::Finger& finger) {
     if (_activeFinger || !_inputAllowed || finger.IsOverUI()) return;
+    // Judged where the touch began: a quick system swipe may have left the strip within this frame.
+    if (IsInsideInsets(finger.startScreenPosition(), engine().screen())) return;
     _activeFinger = finger;
     OnTouchStarted.Raise();
     _trackFingerCoroutine = StartRoutine(IE_TrackFinger());
 }
 
 platform::Routine UserInput::IE_TrackFinger() {
+    const platform::Screen& screen = engine().screen();
     for (;;) {
         // A finger recycled without its lift frame being seen counts as lifted.
         const platform::Finger* finger = _activeFinger.get();
@@ -63,7 +98,8 @@
             TouchEnds();
             co_return;
         }
-        const float screenFraction = finger->ScreenDelta().y / static_cast<float>(engine().screen().height());
+        // Of the whole height, insets included, as DragPixelsTo reckons it.
+        const float screenFraction = SafeVerticalDrag(*finger, screen) / static_cast<float>(screen.height());
         SetMasterValue(_masterValue + screenFraction / screenPercentForFullSwipe);
         co_await platform::NextFrame{};
     }
